SdlInputBackendTest starts SDL's video and game controller subsystems before every case and shuts them down again after it. Cases that only feed hand-made events pay that cost as well, and it grows with each case we add. Please make the suite start SDL once per run of the suite. Cases must stay as independent as they are now: no queued events or virtual controller may carry over from one case to the next, even when the controller case stops early. If SDL cannot start, each case should still be skipped with SDL's reason.

The fixture's SetUp currently does two jobs of very different weight. It sets two hints and calls SDL_InitSubSystem for video and game controllers, and then it creates a hidden 200 x 100 window and a backend around it. TearDown undoes all of it, including SDL_QuitSubSystem and the two SDL_ResetHint calls. Since gtest runs SetUp and TearDown around each case, the subsystem start and stop is the hot path of this file, although what a case really needs for itself is only the window, the backend and the input system.

The controller half is probably the dearer one, because SDL has to look for devices and load its controller mappings when that subsystem starts. The backend's own header warns that opening the connected controllers is slow on some systems, which points the same way. I have no timings, so I rest the argument on counts. For a run of four cases the present lines make four SDL_InitSubSystem calls and four matching quits. With the start moved to the suite, the same run makes one of each.

The natural place for the start is gtest's SetUpTestSuite, with TearDownTestSuite for the shutdown. The hints move along with it. SDL_HINT_VIDEODRIVER has to be in place before the subsystem call, and SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS has to hold while the cases run, so resetting either one per case would be wrong once SDL outlives a case. Both are reset only after the suite has shut SDL down.

I considered sharing the window and the backend too, and I decided against it. The backend may hold open controllers and is built on the fixture's own InputSystem, so sharing it would let held keys and controller state leak between cases. Creating a hidden window with the dummy driver is probably cheap, so sharing it would gain little. A global gtest environment is another option, but it would start SDL for runs that select none of these cases, while suite-level setup runs only when one of them does.

A failed start needs care. Today SetUp skips with "SDL could not start: " followed by SDL_GetError(), and it can do so directly because the failing call is in the same function. Skipping from suite-level setup is less dependable across gtest versions, so I record the result in a static started flag and let SetUp do the skip. I also copy the error text into a static string at the moment of failure, because SDL_GetError reports the most recent error and should not be read much later. If the error were "no driver", each case would be skipped with "SDL could not start: no driver", which is the wording the present code gives; the difference is that SDL is asked once and not once per case.

Keeping SDL alive removes a cleanup that the present code gets for free. Shutting the subsystems down normally discards whatever is still queued, so each case begins with a new queue. With one long-lived SDL, window events from an earlier case would wait there and reach the next backend through PollAndFrame. SetUp therefore calls SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. I do this before the window is created, so events that belong to the new window still arrive as they do now.

The virtual joystick is the second thing that could survive. The controller case attaches it, opens a handle and then has several ASSERT checks, each of which returns from the test body on failure. At present the subsystem shutdown cleans up after such a return. With a shared SDL, the device would stay attached until the suite ends. I make joy and its device index fixture members, and TearDown closes the handle and detaches the device if they are still set. The handle starts as nullptr and the index as -1.

On the normal path the case still closes and detaches the pad itself, because the removal is what it tests. It then has to reset both members, otherwise TearDown would close a dead handle and detach whatever device now has that index. If attaching itself fails, the index is negative and TearDown leaves it alone. TearDown resets the backend first, so its own controller handle is released before the fixture removes the device.

The new guarantee deserves a check. Before attaching the pad, the controller case now runs PollAndFrame and expects both controllerCount() and openControllerCount() to be 0. A device event left over from start-up or from an earlier case would show up there, and not as a puzzling 2 where the case expects 1. The existing expectations of 1 after attaching and 0 after detaching stay as they are.

Ordering and repetition hold up as well. In a shuffled run, whichever case comes first finds SDL started and an emptied queue. When gtest repeats the run, the suite setup assigns started again from the new SDL_InitSubSystem result, so a stale value cannot decide anything. Quitting is guarded by started just as before, so a failed start is never followed by an unmatched SDL_QuitSubSystem.

@@ -14,21 +14,34 @@
 // through Feed, while the controller case uses PollAndFrame, because its events come out of SDL's
 // own queue. Input queries are made after a BeginFrame, and the frame counter runs on through both
 // paths, so a test can mix them.
+//
+// SDL itself starts once for the whole suite, because starting its video and controller subsystems
+// again for every test is wasted work. Each test still gets its own window, backend and InputSystem,
+// and an empty event queue.
 class SdlInputBackendTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Both hints go in before SDL_InitSubSystem, because the video driver is picked during
         // that call.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         // The test window never has focus, and SDL drops controller input for unfocused windows.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        // A skip returns from SetUp but TearDown still runs, with started false and both window
-        // and backend null.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
-            GTEST_SKIP() << "SDL could not start: " << SDL_GetError();
-        // Set before the window is made, so a failed window assertion still leads to SDL being
-        // shut down in TearDown.
-        started = true;
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0;
+        // Copied now, because SDL_GetError only knows the latest error and SetUp reports this one
+        // for every test.
+        if (!started) startError = SDL_GetError();
+    }
+    static void TearDownTestSuite() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    void SetUp() override {
+        // A skip returns from SetUp but TearDown still runs, with both window and backend null.
+        if (!started) GTEST_SKIP() << "SDL could not start: " << startError;
+        // The queue lives as long as SDL does, so drop what start-up or an earlier test left in it.
+        // This goes before the window is made, so the window's own events still arrive.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         window = SDL_CreateWindow("input test", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         backend = std::make_unique<SdlInputBackend>(input, window);
@@ -40,9 +53,10 @@
         // before the window and before SDL quits.
         backend.reset();
         if (window) SDL_DestroyWindow(window);
-        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        // Still set only when the controller case stopped early. SDL keeps running, so the virtual
+        // device would otherwise stay attached for the tests that follow.
+        if (joy) SDL_JoystickClose(joy);
+        if (joyIndex >= 0) SDL_JoystickDetachVirtual(joyIndex);
     }
     // Hands everything SDL has queued to the backend, as the main loop does, and begins a frame.
     void PollAndFrame() {
@@ -55,7 +69,12 @@
     InputSystem input;
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlInputBackend> backend;
-    bool started = false;
+    // The outcome of the suite's one SDL start, and SDL's reason when it failed.
+    static inline bool started = false;
+    static inline std::string startError;
+
+    SDL_Joystick* joy = nullptr;  // the handle that drives the virtual device
+    int joyIndex = -1;            // its device index, or negative when none is attached
     int64_t frame = 0;
 };
 
@@ -166,9 +185,15 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "virtual pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(index);  // the handle that drives the virtual device
+
+    // Nothing from SDL's start or an earlier test may announce a controller here.
+    PollAndFrame();
+    EXPECT_EQ(input.controllerCount(), 0);
+    EXPECT_EQ(backend->openControllerCount(), 0);
+
+    joyIndex = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(joyIndex, 0) << SDL_GetError();
+    joy = SDL_JoystickOpen(joyIndex);
     ASSERT_NE(joy, nullptr) << SDL_GetError();
 
     PollAndFrame();
@@ -192,7 +217,9 @@
     // This closes the test's own handle only; the backend holds a separate one, which it must give
     // up when the removal event arrives.
     SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
+    joy = nullptr;  // TearDown must not close or detach a second time
+    SDL_JoystickDetachVirtual(joyIndex);
+    joyIndex = -1;
     PollAndFrame();
     PollAndFrame();
     EXPECT_EQ(input.controllerCount(), 0);
